The linear-text rules for equations repeat themselves in the code that reads OMML. The "^" and "_" signs, with their wrapping and drop-when-empty settings, are set up separately for scripts and for limits. Matrix cells and equation array rows each have their own copy of the same counting. Element names are matched by long comparison chains, and the decision to parenthesise an argument is spread over several early returns. A change to one copy can easily miss the other. Please state these rules once and make them easier to read, with the extracted text staying exactly as it is today.

The part of StoryReader that turns equations into text is mostly small rules: which sign goes before an argument, when that sign disappears again, and when the argument gets parentheses. The rules themselves are sound, but several of them are written more than once or spread over more statements than they need. I want each repeated rule in one place, with the same output for every equation.

The clearest duplicate is the script sign. For the Script and Nary roles, a sup or sub argument chooses "^" or "_" and then sets part.wrap and part.dropEmpty together. For LimitLow and LimitHigh, a lim argument makes the same choice and sets the same two flags. The two copies even order the ternary differently: one tests for the upper sign first and the other for the lower. Someone who changes how scripts are written would have to notice that limits are a second instance of the same thing.

The second duplicate is the counting in EquationArray and MatrixRow. Both cases test isE and frame.parts++ > 0, and they differ only in the marker, a newline for one and a space for the other. The increment inside the condition is the delicate part, because it must happen once for each e argument and must not happen for any other name. I prefer to have that condition once for the two roles, with the marker chosen by role.

The name tests are awkward rather than duplicated. The check for character properties compares name with four literals, and the check for arguments compares it with eight, each spelled out as a full QLatin1String comparison joined by ||. The names are what matters to a reader, and they are hard to pick out. A small isAnyOf helper that takes the name and a braced list of literals reduces each test to one line. It compares with QLatin1String just as the chains do, so the matching stays exact and case-sensitive.

The last awkward place is the end of endMathPart. After the empty-script case, three separate conditions lead to a return before the parentheses are finally written, and one of them depends on a flag computed in a loop. All of that answers a single question: does this argument need parentheses? Once needsParentheses answers it as a function of the text alone, endMathPart says what it does directly: it drops the sign of an empty script, or it wraps the argument.

I considered a table that maps each role to its sign and flags, but it does not fit well. A delimiter takes its marker from its frame, a radical reacts only to e, and an n-ary operator has to write its character before the first argument. A table would need exceptions for those, so the switch remains the clearer form and only its repeated bodies need to shrink.

Where the helpers live is decided by access. MathRole, MathFrame and MathPart are private to StoryReader, so a free function in this source file cannot name them, and new member functions would mean changing the class declaration. The two free functions therefore take only a name or a piece of text. The script rule needs the local marker and part, so it becomes a lambda inside beginMathPart, called beginScript, with a bool that says whether the script stands above. The std::initializer_list parameter needs no new include, because story_reader.h already includes the vector header, which the standard requires to provide it.

The direction of that bool is the easiest thing to get wrong. For Script and Nary it is true when the name is sup. For the limit roles it is true when the role is LimitHigh, whereas the present expression tests LimitLow and puts "_" first. Only the two limit roles reach that case, so testing for the high one selects the same signs: "_" for LimitLow and "^" for LimitHigh.

Take a superscript whose text is "n+1" after a base "x". The paragraph text holds "x^n+1" and part.start is 2. At present the length is 3, the piece does not start with a parenthesis, the loop clears simple at the plus sign, and the result is "x^(n+1)". With needsParentheses, the size passes both limits, the parenthesis test does not apply, and the plus sign makes the function return true, so the same two characters are written at the same positions. For "12" the loop finds only digits in both versions, and the text stays "x^12".

An empty superscript leaves "x^" with part.start equal to the text size. Today length is 0 and dropEmpty is set, so the marker's single character is chopped and "x" remains. Comparing part.start with text->size() directly is the same test, because the preceding check has already returned when the start lies beyond the end. A numerator or denominator does not set dropEmpty, so an empty one still goes on to the wrapping question. There its size of 0 is below 2, and nothing is added.

The bounds need care when the condition moves. A part is left alone when its length is below 2 or above 200, so a part of exactly 200 characters can still be wrapped and one of 201 cannot. The new function keeps both comparisons as they are. It also keeps the simple treatment of text that already begins with "(" and ends with ")". An argument such as "(a)(b)" passes that test although its outer characters are not a pair, and it still gets no further parentheses. That may deserve a separate decision, but changing it here would alter extracted text.

The loop can now stop at the first character that is neither a letter, a digit nor a dot, whereas the present loop carries simple on to the end of the piece. The answer is the same, since a cleared flag is never set again. Passing text->midRef(part.start) to the function is also safe, because the reference is used only during the call, and the insertion that shifts the text happens after it has returned.

The counted markers deserve a quick check too. With three cells in a matrix row, frame.parts is 0, 1 and 2 as the e arguments begin, so the markers are nothing, a space and a space. An equation array with three rows gets nothing, a newline and a newline. Sharing the condition keeps isE in front of the increment, so an argument with another name still leaves the count alone. The two roles cannot disturb each other's count, because parts belongs to the frame.

Nothing outside this code has to follow. The reader's element handling calls mathElement, endMathPart and endMathFrame, and their signatures and returned kinds are unaffected. The comments about short parts and bare terms move with the conditions they explain, and the merged case needs a comment that covers matrix cells as well as array rows.

Tests should pin the text rather than the helpers. Useful cases are a superscript "n+1" and a superscript "12", an empty sup and an empty lim that leave no sign behind, and a lower and an upper limit that get "_" and "^" respectively. An equation array and a matrix row with three entries each would guard the shared counting, and a wrapped argument of 200 characters beside one of 201 would fix the upper bound. Each of these should give the same text before and after the cleanup, which is the whole requirement.

@@ -17,6 +17,36 @@
 
 using namespace package;
 using namespace ooxml;
+
+namespace {
+
+// Whether name is one of names.
+bool isAnyOf(const QStringRef &name, std::initializer_list<const char *> names)
+{
+    for (const char *candidate : names) {
+        if (name == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Whether an argument needs parentheses to read as one term: "(a+b)/c", "x^(n+1)".
+bool needsParentheses(const QStringRef &piece)
+{
+    // Only short parts, so that deep nesting stays linear.
+    if (piece.size() < 2 || piece.size() > 200)
+        return false;
+    if (piece.startsWith(QLatin1Char('(')) && piece.endsWith(QLatin1Char(')')))
+        return false;
+    // A part of letters, digits and dots stays bare: "x^12" and "x_1.5", but "x^(n+1)".
+    for (const QChar c : piece) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StoryReader::Kind StoryReader::mathElement(const QXmlStreamReader &xml, const QStringRef &name)
 {
@@ -77,16 +107,13 @@
     // and similar children still reach this method.
     if (name.endsWith(QLatin1String("Pr")))
         return Kind::Other;
-    if (name == QLatin1String("begChr") || name == QLatin1String("endChr") || name == QLatin1String("sepChr")
-        || name == QLatin1String("chr")) {
+    if (isAnyOf(name, {"begChr", "endChr", "sepChr", "chr"})) {
         // Outside any frame there is nothing to set, and math_.back() would not be valid.
         if (!math_.empty())
             mathCharacter(xml, name);
         return Kind::Other;
     }
-    if (name == QLatin1String("e") || name == QLatin1String("num") || name == QLatin1String("den")
-        || name == QLatin1String("sup") || name == QLatin1String("sub") || name == QLatin1String("deg")
-        || name == QLatin1String("lim") || name == QLatin1String("fName"))
+    if (isAnyOf(name, {"e", "num", "den", "sup", "sub", "deg", "lim", "fName"}))
         return beginMathPart(name);
     if (name == QLatin1String("mr")) {
         // Rows after the first are separated by "; ", so a 2×2 matrix reads "a b; c d" with the
@@ -146,6 +173,11 @@
     if (!math_.empty()) {
         MathFrame &frame = math_.back();
         const bool isE = name == QLatin1String("e");
+        // Scripts and limits alike: the sign is dropped again when the argument turns out empty.
+        const auto beginScript = [&marker, &part](bool above) {
+            marker = above ? QStringLiteral("^") : QStringLiteral("_");
+            part.wrap = part.dropEmpty = true;
+        };
         switch (frame.role) {
         case MathRole::Fraction:
             // Numerator and denominator are both wrapped, and only the denominator gets "/",
@@ -163,12 +195,10 @@
                 frame.characterShown = true;
                 append(frame.character);
             }
-            if (name == QLatin1String("sup") || name == QLatin1String("sub")) {
-                marker = name == QLatin1String("sup") ? QStringLiteral("^") : QStringLiteral("_");
-                part.wrap = part.dropEmpty = true;
-            } else if (isE && frame.role == MathRole::Nary) {
+            if (isAnyOf(name, {"sup", "sub"}))
+                beginScript(name == QLatin1String("sup"));
+            else if (isE && frame.role == MathRole::Nary)
                 marker = QStringLiteral(" ");
-            }
             break;
         case MathRole::Delimiter:
             if (isE)
@@ -183,19 +213,15 @@
             break;
         case MathRole::LimitLow:
         case MathRole::LimitHigh:
-            if (name == QLatin1String("lim")) {
-                marker = frame.role == MathRole::LimitLow ? QStringLiteral("_") : QStringLiteral("^");
-                part.wrap = part.dropEmpty = true;
-            }
+            if (name == QLatin1String("lim"))
+                beginScript(frame.role == MathRole::LimitHigh);
             break;
         case MathRole::EquationArray:
-            // Rows of an equation array after the first begin on a new line.
+        case MathRole::MatrixRow:
+            // Rows of an equation array after the first begin on a new line; cells of a matrix row
+            // after the first follow a space.
             if (isE && frame.parts++ > 0)
-                marker = QStringLiteral("\n");
-            break;
-        case MathRole::MatrixRow:
-            if (isE && frame.parts++ > 0)
-                marker = QStringLiteral(" ");
+                marker = frame.role == MathRole::EquationArray ? QStringLiteral("\n") : QStringLiteral(" ");
             break;
         case MathRole::Function:
             if (isE)
@@ -231,26 +257,15 @@
     // began.
     if (!text || part.start > text->size())
         return;
-    const int length = text->size() - part.start;
     // An empty sub, sup or lim removes its "_" or "^" again, so "x^" never appears.
-    if (length == 0 && part.dropEmpty) {
+    if (part.start == text->size() && part.dropEmpty) {
         text->chop(part.marker);
         return;
     }
-    // "(a+b)/c", "x^(n+1)": only short parts, so that deep nesting stays linear.
-    if (!part.wrap || length < 2 || length > 200)
-        return;
-    const QStringRef piece = text->midRef(part.start);
-    if (piece.startsWith(QLatin1Char('(')) && piece.endsWith(QLatin1Char(')')))
-        return;
-    // A part of letters, digits and dots stays bare: "x^12" and "x_1.5", but "x^(n+1)".
-    bool simple = true;
-    for (const QChar c : piece)
-        simple = simple && (c.isLetterOrNumber() || c == QLatin1Char('.'));
-    if (simple)
-        return;
-    text->insert(part.start, QLatin1Char('('));
-    *text += QLatin1Char(')');
+    if (part.wrap && needsParentheses(text->midRef(part.start))) {
+        text->insert(part.start, QLatin1Char('('));
+        *text += QLatin1Char(')');
+    }
 }
 
 void StoryReader::endMathFrame()
